When listing the subkeys or value names of a registry key fails, the user sees only "RegEnumKeyEx failed" or "RegEnumValue failed". The same text appears when the key could not even be opened or counted. It does not say which key was involved or why the store refused. Please let this warning also tell, in its caption, the full key, what was being done at that moment and the error with its number. The message text must stay as it is, and a missing key must stay silent. Someone reading the box should be able to tell a broken store from a closed key.

Enumerate serves both listings, and its failures go through the fail lambda. The lambda records the status with Store and then, unless the status is NotFound, calls ShowMessage with one of two fixed texts and a warning icon. The status is therefore available at the moment the box is built, but the box does not use it.

The fixed texts are also misleading about the place of the failure. There are three calls to fail: after key.Open, after key.QueryInfo, and after key.EnumValue or key.EnumKey inside the loop. With values false, all three show "RegEnumKeyEx failed", although only the last one comes from reading a subkey name. A person looking at the box cannot know whether the key was opened at all.

The caller can ask GetLastError afterwards, but that does not help the person in front of the box, because the box has already been shown from inside Enumerate. Callers also list more than one kind of key: the grid code lists "Columns" and the empty subkey, and the main frame lists the values of "SERIALCOMM". The same two sentences have to serve all of them, so the box itself should carry the details.

The pieces I need are already in the registry library. StatusText gives a short English text for a status, HiveName gives the name of the root, and Key has IsOpen, GetHive and Path. The numeric values of Status are the platform's error numbers, so printing the number beside the text gives something that can be looked up. I only need to put these together.

I put the details in the caption and leave the text alone. The header documents the two texts literally, and existing tests probably compare them, so extending the text would be a visible break of that contract. ShowMessage already takes a caption as its last parameter, which this call leaves at its default of an empty QString. To reach that parameter I have to pass MessageButtons::Ok explicitly, which is the default value anyway, so the buttons do not change.

The key has to be described from key_ and subkey rather than from the local key. When key.Open fails, the local key is not open, so it has no path to offer. Using key_ plus subkey works for all three steps and always gives the same spelling. The small helper KeyLabel joins the hive name, the path of the held key and the subkey with backslashes, and it leaves out an empty path or an empty subkey so that no stray separator appears.

A closed key_ needs its own branch. The registry header says that a closed key answers InvalidHandle, but it does not say what GetHive returns in that state, so I do not want to print a hive that may be wrong. KeyLabel writes "(closed key)" instead, followed by the subkey if there is one. That is also the most useful thing to say, because a closed key is a mistake in the program and not a fault of the store.

The step is passed to fail by each of its three callers. Opening is the same for both listings; counting and reading use the word "value" or "subkey" according to the values parameter. For reading I add the position, counted from one, and the total that QueryInfo returned. These strings are built only on the failure paths, so a successful listing pays for nothing more than the short noun.

Take a key_ open on HKEY_CURRENT_USER\Software\Grid and a call of EnumSubKeys("Columns", names) where key.Open returns IoError, which is 1016. Today the box says "RegEnumKeyEx failed" and its caption argument is empty. With the change the text is the same, and the caption is "Opening HKEY_CURRENT_USER\Software\Grid\Columns failed with error 1016: " followed by the StatusText for IoError. The function still returns false, and names is still untouched at that point.

A second example is a key with three values where another process deletes one after QueryInfo has answered. The loop still runs up to index 2, and EnumValue then returns NoMoreItems, which is 259. Today this is "RegEnumValue failed" with no hint. Afterwards the caption starts with "Reading value 3 of 3 in", names the key and ends with error 259 and its text. The two names already read stay in names, as they do now. I considered treating this status as a normal end of the list, but that would change what callers get, and it is a separate decision.

The order inside fail stays as it is: Store runs first, so GetLastError is already set while the box is open. The NotFound test still guards the message, so settings that were never stored remain quiet, and the caption is not even composed for them. Names are UTF-8 in the registry library, so I build the caption as a std::string and convert it once with QString::fromStdString, which expects UTF-8. Whatever default title an empty caption produces in the Qt service is replaced for these warnings, which is the one difference a user notices.

A test should install its own DialogService and look at the MessageRequest. After Close, EnumSubKeys("Grid", names) should give the unchanged text and a caption containing "(closed key)\Grid" and "error 6", since InvalidHandle is 6. The same call through EnumValueNames should differ only in the text, because opening is described alike for both. A missing subkey should still produce no request at all. I still have to check that no present test expects an empty caption; the documented text and the return values are not affected.

@@ -2,15 +2,58 @@
  * Wraps a registry key and remembers how the last operation went. Opening, querying, deleting and
  * enumerating pass their status through Store, which turns it into a bool and resets the value
  * type and size. Open points key_ at a subkey, and later queries and enumerations start from that
- * key with the access mode chosen at construction.
+ * key with the access mode chosen at construction. A failed enumeration also shows a warning, and
+ * its caption tells the key, the step that failed and the store's error.
  */
 #include "window_classes/registry.h"
 
 #include "window_classes/dialog_service.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <string>
+
 namespace tq::window_classes {
 
 using registry::Status;
+
+namespace {
+
+// The full name of subkey below the held key, hive first: "HKEY_CURRENT_USER\Software\Grid". It is
+// built from the held key because the subkey itself may have failed to open.
+std::string KeyLabel(const registry::Key& held, std::string_view subkey) {
+    std::string label;
+    if (held.IsOpen()) {
+        label = registry::HiveName(held.GetHive());
+        // The root key of a hive has an empty path.
+        if (const std::string path = held.Path(); !path.empty()) {
+            label += '\\';
+            label += path;
+        }
+    } else {
+        // A closed key has no hive or path to tell.
+        label = "(closed key)";
+    }
+    if (!subkey.empty()) {
+        label += '\\';
+        label += subkey;
+    }
+    return label;
+}
+
+// One sentence for the title of a warning: "<step> <key> failed with error <number>: <text>".
+QString FailureCaption(const std::string& step, const std::string& label, Status status) {
+    std::string caption = step + ' ' + label;
+    caption += " failed with error ";
+    caption += std::to_string(static_cast<std::int32_t>(status));
+    caption += ": ";
+    caption += registry::StatusText(status);
+    // Key names are UTF-8, which is what the conversion expects.
+    return QString::fromStdString(caption);
+}
+
+} // namespace
 
 CRegistry::CRegistry(bool readOnly, registry::Hive hive)
     : key_(registry::Key::Root(hive,
@@ -77,24 +120,28 @@
 }
 
 // Serves both listings: values selects value names instead of subkey names. A missing key returns
-// false quietly, while other failures also show a message.
+// false quietly, while other failures also show a message. Its text depends on the listing only;
+// its caption tells the key, the step and the error.
 bool CRegistry::Enumerate(std::string_view subkey, bool values, std::vector<std::string>& names) {
-    const auto fail = [&](Status status) {
+    const std::string noun = values ? "value" : "subkey";
+    // step is the start of the caption and is followed there by the name of the key.
+    const auto fail = [&](Status status, const std::string& step) {
         Store(status);
         // A subkey that was never written is no fault worth a message (no settings stored yet).
         if (status != Status::NotFound) {
             ShowMessage(nullptr, values ? "RegEnumValue failed" : "RegEnumKeyEx failed",
-                        MessageIcon::Warning);
+                        MessageIcon::Warning, MessageButtons::Ok,
+                        FailureCaption(step, KeyLabel(key_, subkey), status));
         }
         return false;
     };
     registry::Key key;
     if (const Status status = key.Open(key_, subkey, access_); status != Status::Success) {
-        return fail(status);
+        return fail(status, "Opening");
     }
     registry::KeyInfo info;
     if (const Status status = key.QueryInfo(info); status != Status::Success) {
-        return fail(status);
+        return fail(status, "Counting the " + noun + "s of");
     }
     // Cleared once the key is open and counted, so an early failure keeps the caller's list, while
     // a failure inside the loop leaves the names read so far.
@@ -104,7 +151,9 @@
         std::string name;
         const Status status = values ? key.EnumValue(index, name) : key.EnumKey(index, name);
         if (status != Status::Success) {
-            return fail(status);
+            // Counted from one, for a reader who is no programmer.
+            return fail(status, "Reading " + noun + ' ' + std::to_string(index + 1) + " of " +
+                                    std::to_string(count) + " in");
         }
         names.push_back(std::move(name));
     }
